The PostgreSQL engine test hand-writes two things the common test support already provides: the skip-or-fail decision when no server is configured, and catching a refused statement's message. Remove this duplication so the rules cannot drift apart. The no-server message may take the shared wording.

initTestCase reads QITANG_TEST_PG_URL into m_server and, when it is empty, decides by itself what happens: QFAIL if QITANG_REQUIRE_PG is "1", otherwise QSKIP, each with its own text. The common test headers already hold that rule as QITANG_SERVER_OR_SKIP, built on ServerDatabase::unavailable() and ServerDatabase::required(). Similarly, the check on "SELECT nosuch FROM tg" uses a try block, a QFAIL and a catch of DatabaseError just to look at the message, which is what failureMessageOf returns. If either shared rule changes, these copies stay behind.

I use the existing helpers and add no new one, because both cases fit as they are. The macro has to be expanded directly in initTestCase, since QFAIL and QSKIP return from the function they stand in; a wrapper function would return only from itself and the set-up would carry on. I leave the assignment to m_server in place, because the URL is still needed there and the macro does not hand it out.

With QITANG_TEST_PG_URL unset and QITANG_REQUIRE_PG set to "1", the present lines reach QFAIL, and the macro reaches QFAIL too because required() holds. With both unset, both versions reach QSKIP. What differs is the text, which now comes from unavailable(); it probably does not match the present sentences about scripts/with-postgres.sh word for word. I accept that, since one wording for one condition is part of the aim.

For the refused statement, step() throws a DatabaseError whose message contains "SELECT nosuch FROM tg", so the contains check passes before and after. If step() did not throw, the present code stops at QFAIL, while failureMessageOf returns an empty string, contains is false and QVERIFY2 fails, so the check is no looser; only the explanatory text of that failure is lost. prepare() has to stay outside the lambda, because the test also pins down that preparing does not throw. The comment that speaks of the try has to be reworded to match.

@@ -82,14 +82,8 @@
     void initTestCase()
     {
         m_server = qEnvironmentVariable("QITANG_TEST_PG_URL");
-        if (m_server.isEmpty()) {
-            // Set to 1, this makes a missing URL fail the run instead of skipping it silently.
-            if (qEnvironmentVariable("QITANG_REQUIRE_PG") == QLatin1String("1"))
-                QFAIL("QITANG_REQUIRE_PG=1 but QITANG_TEST_PG_URL is not set: run the tests through "
-                      "scripts/with-postgres.sh");
-            QSKIP("QITANG_TEST_PG_URL is not set: no PostgreSQL server to test on (scripts/with-postgres.sh "
-                  "starts one)");
-        }
+        // Without a URL the run is skipped, or fails when QITANG_REQUIRE_PG is 1.
+        QITANG_SERVER_OR_SKIP();
         // The process id and a random number keep test programs that run at the same time on one
         // server out of each other's databases.
         m_database = QStringLiteral("qitang_test_%1_%2")
@@ -476,15 +470,11 @@
         QCOMPARE(statement->real(1), 2.5);
         QCOMPARE(m_engine->roundTrips() - start, 1);
 
-        // prepare() outside the try must not throw: the missing column is found only when step()
-        // sends the statement.
+        // prepare() stays outside the caught call because it must not throw: the missing column is
+        // found only when step() sends the statement.
         auto refused = m_engine->prepare("SELECT nosuch FROM tg");
-        try {
-            refused->step();
-            QFAIL("a statement naming a missing column ran");
-        } catch (const DatabaseError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("SELECT nosuch FROM tg")), qPrintable(error.message()));
-        }
+        const QString message = failureMessageOf([&] { refused->step(); });
+        QVERIFY2(message.contains(QStringLiteral("SELECT nosuch FROM tg")), qPrintable(message));
     }
 
     // Writes kept whole or not at all run without a savepoint each: a failure is not undone
